If the first SHA-256 fetch for the payload cipher fails, for example because memory is short at that moment, cipherDigest() returns null for the rest of the process. A later call should be able to recover, while a digest once obtained stays the same for everyone.

cipherDigest() keeps the result of EVP_MD_fetch in a function-local static. The initialiser runs once and stores whatever it gets, including a null pointer. EVP_MD_fetch returns null when SHA-256 is not available, but also when an allocation inside OpenSSL fails, and that second cause can pass. The header promises null when the TLS library cannot provide the digest, yet today one bad moment is remembered as if it were permanent. scramblePayload is documented to return KEST_E_CIPHER_MEMORY for a missing digest, so a short memory shortage probably turns into a lasting cipher failure.

Suppose the first fetch gives null and OpenSSL could serve the second. Under the present lines call one returns null, and so do call two and all later calls, because no further fetch is made. Under the new lines call one still returns null, but call two fetches again, stores the digest and returns it, and call three returns that same pointer without fetching. When the first fetch succeeds, callers get one stable pointer, as they do today.

I keep only a successful result, in an atomic pointer beside saltCounter. A mutex around the fetch would also work, but the rules of the fork gate allow only leaf locks inside a ForkSection, and EVP_MD_fetch takes OpenSSL's own locks, so that mutex would not be a leaf. Fetching on every call is no option either, since the existing comment records how much an implicit fetch per block costs. The price of the atomic is that two threads may fetch at the same time. compare_exchange_strong lets one of them win, and the other frees its own reference and returns the winner's pointer. That matters because callers may compare the pointer with cipherDigest() to recognise the cipher's own digest.

If SHA-256 is really absent, each call now tries a fetch and still returns null, which is acceptable on a path that fails anyway. The ForkSection stays at the top, so the fetch and the release of a surplus digest both run inside it. A test should pin down that repeated and concurrent calls give the same non-null pointer. The recovery itself needs a way to make the first fetch fail, probably through OpenSSL's memory hooks in a separate process.

@@ -25,6 +25,9 @@
 constexpr std::uint64_t kSaltRange = 10000000000ull;  // 0 to 9 999 999 999
 
 std::atomic<std::uint64_t> saltCounter{0};
+
+// cipherDigest()'s digest; null until a fetch has succeeded.
+std::atomic<EVP_MD*> fetchedDigest{nullptr};
 
 struct MdContextDeleter {
   void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
@@ -52,9 +55,18 @@
 
 const EVP_MD* cipherDigest() {
   // Fetched once: an implicit fetch on every block cost ten times the
-  // hashing itself. Lives as long as the process.
+  // hashing itself. Lives as long as the process. A failed fetch is not
+  // kept (memory may only be short for now): the next call tries again.
   ForkSection section;
-  static EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  EVP_MD* kept = fetchedDigest.load();
+  if (kept != nullptr) return kept;
+  EVP_MD* digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (digest == nullptr) return nullptr;
+  if (!fetchedDigest.compare_exchange_strong(kept, digest)) {
+    // Another thread was first: its digest is everyone's.
+    EVP_MD_free(digest);
+    return kept;
+  }
   return digest;
 }
 
